The overview tests check the address QR code only by its size, its three corner marks and its difference from another code. A code whose modules spell the wrong address, or that no scanner accepts, would still pass, and someone paying by phone would be the first to notice. The tests should read the modules back by the QR rules, error correction included, and compare the result with the expected text. This is wanted for the three code sizes used here, for a widget whose text changes, for the address copied by a click and for a replaced wallet.

The test kodAdresu makes three kinds of statement about the address code. The stored text equals the wallet's address, the side is 37 modules, and the position marks sit in three corners and not in the fourth. After that it only asks that the code of another 64-character text has the same size and differs somewhere. None of these statements connects the modules with the address. tekst() returns the string kept by the widget, so it says what was asked for and not what the dark and light modules encode.

The weakness shows when I think of plausible encoder faults. A wrong mask, swapped bit order or mixed-up blocks all leave the side at 37 and the corner marks intact, and such a code still differs from the code of 64 letters a. Every present check in kodAdresu then passes while a phone reads nothing, or reads a wrong address. For an address that receives money, that is the one property worth testing.

The direct remedy is to read the modules back in the test. A golden table of modules is the cheaper-looking alternative, but it would pin the encoder's free choice of mask and say nothing about whether the table itself is right. Linking a decoding library would add a dependency for one test file. The codes used here are small, so a reader restricted to their sizes is short enough to keep beside the tests, and it shares no code with the widget beyond liczbaModulow and czyCiemny.

The reader starts with the format information, fifteen bits that hold the correction level and the mask and are stored twice. odczytajFormat collects both copies, requires them to be equal, removes the fixed 0x5412 pattern and checks the remainder against the generator 0x537. A scanner could repair a few wrong bits here, but a freshly made code has no excuse for any, so the test is stricter than a scanner on purpose.

Next the reader has to know which modules carry data. czyStaly excludes the corner areas with the format bits, the two timing lines on row and column 6, and the alignment mark centred at n - 7 for codes larger than 21 modules. For a side of 21 this leaves 441 - 225 - 8 = 208 modules, exactly 26 codewords. For a side of 37 it leaves 1079 modules, which is 134 codewords and 7 spare modules. The loop that forms codewords stops before an incomplete group of eight, so those spare modules are ignored.

The codewords are then dealt into blocks. At level M a side of 37 has two blocks with 24 correction codewords each, and a side of 41 has four blocks with 16 each. In both cases the blocks are of equal length, so codeword i belongs to block i modulo the number of blocks, for the data and the correction part alike. That is why I do not handle unequal blocks, and why the reader returns an empty string for any other combination instead of guessing.

The shortest text needs a little more care. A side of 21 always has a single block, but the number of correction codewords depends on the level, and an encoder may well raise the level when a short text leaves room. I therefore take the level from the format bits and look up 10, 7, 17 or 13 codewords. The test then does not demand level M for a three-letter text, which nothing in these tests promises.

The correction codewords deserve their own check, because a code with right data and wrong correction would read back perfectly in a naive reader. czyBlokPoprawny evaluates each block as a polynomial at successive powers of 2 in the field with the polynomial 0x11D. Every result has to be zero. It needs no correction algorithm, since a sound code has no errors to correct.

What remains is the byte segment: a mode of 4, a length of eight bits, then the characters, all shifted by half a codeword. For ktb the first codewords are 0x40, 0x36, 0xB7, 0x46 and 0x20. The mode nibble is 4, the length is 3, and the first character comes out as 0x6B, which is k. Under the present lines this row only establishes 21 modules and a size hint that is not empty; under the new lines it also has to yield ktb.

For 64 letters c the first two codewords are 0x44 and 0x06, so the length is 64 and the segment fills most of the 86 data codewords. The reader checks that the length fits the data before it reads any character. I assume that the encoder writes the text as one byte segment without a prefix; the comment about 64 bytes at level M suggests this, and it is probably so for the short text too. The texts in question are lower case, which the alphanumeric mode cannot hold.

All failures of the reader end in an empty string. This suits the empty row of the size test, where there is no code and the expected text is empty as well. For the other rows an empty result differs from the expected text, so the comparison fails. The one trap is a comparison with adresPortfela, which also returns an empty string when the wallet file cannot be read. In kodAdresu the address length is already checked, and for the replaced wallet I check it explicitly.

The reader skips the timing lines and the alignment mark, so a fault there would go unseen. kodAdresu therefore gets direct checks for both: dark on even positions between the corner marks, and a light ring around the dark centre of the alignment mark. Scanners depend on these patterns to find the module grid, so they belong to the same purpose.

A second gap concerns the widget's state. The size test makes a fresh KodQR for each row, so modules left behind by a longer text would not show. A new case gives one widget the texts of 41, 37 and 21 modules in this order and reads each one back, then sets an empty text and expects no modules. Going from large to small is the direction in which leftovers would matter.

At window level I compare the code with what the user gets elsewhere. After a click, the clipboard has to hold the text that the code itself spells. After the wallet file is removed and a phrase wallet is made, a later window has to show the new address and not the previous one. The present lines of that test look only at the wallet flag and the hint, so a window with an outdated code would pass them. No existing check is loosened by any of this.

@@ -1,11 +1,17 @@
-// The wallet group of the overview: the QR code of the own address and the
-// hint for a wallet that has no recovery phrase. Run at a fractional scale
+// The wallet group of the overview: the QR code of the own address, read back
+// from its modules as a scanner does, and the hint for a wallet that has no
+// recovery phrase. Run at a fractional scale
 // (QT_SCALE_FACTOR) to show that the code stays sharp.
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <sodium.h>
 
@@ -30,6 +36,120 @@
             if (kod.czyCiemny(x + i, y + j) != (pierscien != 1)) return false;
         }
     return true;
+}
+
+// True for the modules that carry no data: the corners with the format bits,
+// the timing lines and the one alignment mark of versions 2 to 6.
+bool czyStaly(int n, int x, int y) {
+    if ((x <= 8 && y <= 8) || (x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8)) return true;
+    if (x == 6 || y == 6) return true;
+    return n > 21 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2;
+}
+
+// Whether the mask inverts the data module at (x, y).
+bool czyMaska(int maska, int x, int y) {
+    switch (maska) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Correction level (two bits) and mask (three bits); -1 unless both copies of
+// the format bits agree and their check bits are right.
+int odczytajFormat(const KodQR& kod) {
+    const int n = kod.liczbaModulow();
+    int pierwszy = 0;
+    int drugi = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        const int y = i < 6 ? i : i < 8 ? i + 1 : 8;
+        pierwszy |= (kod.czyCiemny(x, y) ? 1 : 0) << i;
+        drugi |= ((i < 8 ? kod.czyCiemny(n - 1 - i, 8) : kod.czyCiemny(8, n - 15 + i)) ? 1 : 0) << i;
+    }
+    if (pierwszy != drugi) return -1;
+    const int format = pierwszy ^ 0x5412;
+    int reszta = format;
+    for (int i = 14; i >= 10; --i)
+        if ((reszta >> i) & 1) reszta ^= 0x537 << (i - 10);
+    return reszta == 0 ? format >> 10 : -1;
+}
+
+// The product in the field of 256 elements that the error correction uses.
+int iloczyn(int a, int b) {
+    int wynik = 0;
+    for (int i = 7; i >= 0; --i) {
+        wynik = (wynik << 1) ^ ((wynik >> 7) * 0x11D);
+        wynik ^= ((b >> i) & 1) * a;
+    }
+    return wynik;
+}
+
+// A block without errors is zero at the first `korekcja` powers of 2.
+bool czyBlokPoprawny(const std::vector<int>& blok, int korekcja) {
+    int potega = 1;
+    for (int i = 0; i < korekcja; ++i) {
+        int suma = 0;
+        for (int slowo : blok) suma = iloczyn(suma, potega) ^ slowo;
+        if (suma != 0) return false;
+        potega = iloczyn(potega, 2);
+    }
+    return true;
+}
+
+// The text that the modules spell, for the sizes used here: version 1 at any
+// level, versions 5 and 6 at level M. Empty when the code is not a sound one.
+QString odczytajKod(const KodQR& kod) {
+    const int n = kod.liczbaModulow();
+    const int format = n > 0 ? odczytajFormat(kod) : -1;
+    if (format < 0) return QString();
+    const int poziom = format >> 3;  // 0 = M, 1 = L, 2 = H, 3 = Q
+    const int korekcjaWersji1[] = {10, 7, 17, 13};
+    if (n != 21 && (poziom != 0 || (n != 37 && n != 41))) return QString();
+    const int korekcja = n == 21 ? korekcjaWersji1[poziom] : n == 37 ? 24 : 16;
+    std::vector<std::vector<int>> bloki(n == 21 ? 1 : n == 37 ? 2 : 4);
+
+    // Pairs of columns from the right, by turns upwards and downwards.
+    std::vector<int> bity;
+    bool wGore = true;
+    for (int prawa = n - 1; prawa > 0; prawa -= 2) {
+        if (prawa == 6) --prawa;
+        for (int i = 0; i < n; ++i)
+            for (int x = prawa; x > prawa - 2; --x) {
+                const int y = wGore ? n - 1 - i : i;
+                if (!czyStaly(n, x, y)) bity.push_back(kod.czyCiemny(x, y) != czyMaska(format & 7, x, y) ? 1 : 0);
+            }
+        wGore = !wGore;
+    }
+    for (std::size_t i = 0; i + 8 <= bity.size(); i += 8) {
+        int slowo = 0;
+        for (std::size_t j = 0; j < 8; ++j) slowo = (slowo << 1) | bity[i + j];
+        bloki[i / 8 % bloki.size()].push_back(slowo);
+    }
+    std::vector<int> dane;
+    for (const std::vector<int>& blok : bloki) {
+        if (!czyBlokPoprawny(blok, korekcja)) return QString();
+        dane.insert(dane.end(), blok.begin(), blok.end() - korekcja);
+    }
+
+    // One byte segment: the mode (4 bits), the length (8 bits), the bytes.
+    if (dane[0] >> 4 != 4) return QString();
+    const auto bajt = [&dane](std::size_t i) { return ((dane[i] & 15) << 4) | (dane[i + 1] >> 4); };
+    const std::size_t dlugosc = static_cast<std::size_t>(bajt(0));
+    if (dlugosc + 2 > dane.size()) return QString();
+    QByteArray tekst;
+    for (std::size_t i = 1; i <= dlugosc; ++i) tekst.append(static_cast<char>(bajt(i)));
+    return QString::fromUtf8(tekst);
+}
+
+QString adresZKodu(QWidget* okno) {
+    auto* kod = okno->findChild<KodQR*>("widgetKodQR");
+    return kod ? odczytajKod(*kod) : QString();
 }
 
 QLabel* wskazowka(QWidget* okno) {
@@ -58,6 +178,15 @@
         QVERIFY(czyZnacznikPozycji(*kod, n - 7, 0));
         QVERIFY(czyZnacznikPozycji(*kod, 0, n - 7));
         QVERIFY(!czyZnacznikPozycji(*kod, n - 7, n - 7));
+        // The timing lines between the marks, and the alignment mark.
+        for (int i = 8; i < n - 8; ++i) {
+            QCOMPARE(kod->czyCiemny(i, 6), i % 2 == 0);
+            QCOMPARE(kod->czyCiemny(6, i), i % 2 == 0);
+        }
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                QCOMPARE(kod->czyCiemny(n - 7 + i, n - 7 + j), std::max(std::abs(i), std::abs(j)) != 1);
+        QCOMPARE(odczytajKod(*kod), adres);
 
         // Another address, another code of the same size.
         KodQR inny;
@@ -83,6 +212,18 @@
         kod.ustawTekst(tekst);
         QCOMPARE(kod.liczbaModulow(), moduly);
         QCOMPARE(kod.sizeHint().isEmpty(), moduly == 0);
+        QCOMPARE(odczytajKod(kod), tekst);
+    }
+
+    // One widget, ever shorter texts: nothing of the longer one stays.
+    void kodPoZmianieTekstu() {
+        KodQR kod;
+        for (const QString& tekst : {QString(100, 'f'), QString(64, 'c'), QString("ktb")}) {
+            kod.ustawTekst(tekst);
+            QCOMPARE(odczytajKod(kod), tekst);
+        }
+        kod.ustawTekst(QString());
+        QCOMPARE(kod.liczbaModulow(), 0);
     }
 
     // Only pure black and white, every module the same whole number of
@@ -146,6 +287,7 @@
         QVERIFY(kod->isVisible());
         QTest::mouseClick(kod, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), adresPortfela());
+        QCOMPARE(adresZKodu(&okno), QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         auto* przycisk = okno.findChild<QPushButton*>("buttonKopiujKlucz");
         QCOMPARE(przycisk->text(), QString("Skopiowano!"));
         QTRY_COMPARE_WITH_TIMEOUT(przycisk->text(), QString("Kopiuj klucz"), 5000);
@@ -171,10 +313,16 @@
             QVERIFY(!okno.czyUtworzonoPortfelBezFrazy());
             QVERIFY(!wskazowka(&okno)->isHidden());
         }
+        const QString poprzedni = adresPortfela();
         QVERIFY(QFile::remove("moj_portfel.dat"));
         QVERIFY(utworzPortfelZFrazy(generujFraze()));
         {
             MainWindow okno("");
+            // The code is the new wallet's.
+            const QString adres = adresPortfela();
+            QCOMPARE(adres.size(), 64);
+            QVERIFY(adres != poprzedni);
+            QCOMPARE(adresZKodu(&okno), adres);
             QVERIFY(!okno.czyUtworzonoPortfelBezFrazy());
             QVERIFY(wskazowka(&okno)->isHidden());
         }
